The tests for the printed log level check only that quiet messages stay off stderr. They should also pin which messages are still printed once the level is raised to warnings or errors. They should show that listeners receive info, warning and error messages with the right type at each printed level. Otherwise a threshold that is off by one, or a filter that also silences listeners, could go unnoticed.

The table in this test has two rows about filtering. One logs an info message at `LogLevel::Warning`, the other logs an error at `LogLevel::None`, and both expect empty output. Neither shows what must still come through once the level is raised. If the comparison in `Debug` became strict, so that a warning at `LogLevel::Warning` were dropped, both rows would still pass, because they only ask for silence.

The check after the loop has a similar weakness. Both silent rows log the same text, "quiet", and `log.Contains("quiet")` is asked once at the end. If listeners lost the error logged at `LogLevel::None` but still received the info message logged at `LogLevel::Warning`, the check would pass. It also says nothing about the type a listener is given, or about whether a message arrives twice.

For stderr I extend the existing table, since its rows already carry a level, a writer and the exact text. `Debug::LogWarning("low ammo")` at `LogLevel::Warning` has no row today; the new row expects `[f 144 2.00s] [warning] low ammo` and a newline. An error at that same level must print too. At `LogLevel::Error`, a warning must give an empty string and an error must print its stamped line. Together these rows pin both sides of the threshold for the two middle levels. The format is the one the neighbouring rows already expect, so they assume nothing new about the text.

For listeners I prefer a separate test to giving the "quiet" rows different texts. Different texts would tell those two messages apart, but would still leave most combinations of level and type unchecked. The new test goes through all four `LogLevel` values and logs one info message, one warning and one error at each. It then expects exactly three entries, in order, with `LogType::Log`, `LogType::Warning` and `LogType::Error`. At `LogLevel::None`, for example, the entries must be "an info", "a warning" and "an error", although none of them belongs on stderr. `debug.h` promises this: listeners of `LogMessageReceived` always hear everything.

The capture has to be cleared at the start of each round, otherwise the count would include entries from earlier levels or from the fixture's start. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. A trace with the level's number makes a failure inside the loop readable. I leave `LogException` out: its printed form and the level it counts as do not follow from the header, so an exact expectation would be a guess. The existing check for "quiet" stays, since it still holds, and no new include is needed.

@@ -45,10 +45,39 @@
          [] { Debug::LogError("not reached", Trellin::Create("LandingPage")); },
          "[f 144 2.00s] [error] not reached (LandingPage)\n"},
         {"below the printed level", LogLevel::Warning, [] { Debug::Log("quiet"); }, ""},
+        {"at the printed level", LogLevel::Warning, [] { Debug::LogWarning("low ammo"); },
+         "[f 144 2.00s] [warning] low ammo\n"},
+        {"above the printed level", LogLevel::Warning, [] { Debug::LogError("no ammo"); },
+         "[f 144 2.00s] [error] no ammo\n"},
+        {"a warning when only errors print", LogLevel::Error, [] { Debug::LogWarning("unprinted"); }, ""},
+        {"an error when only errors print", LogLevel::Error, [] { Debug::LogError("no target"); },
+         "[f 144 2.00s] [error] no target\n"},
         {"nothing at all", LogLevel::None, [] { Debug::LogError("quiet"); }, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Printed(c.level, c.write), c.printed) << c.name;
     EXPECT_TRUE(log.Contains("quiet")) << "listeners hear what is not printed";
+}
+
+// The printed level is for stderr alone: listeners get each message once, in order and with its
+// type, whatever is printed.
+TEST_F(DebugTest, ListenersHearEachMessageWithItsTypeAtEveryPrintedLevel) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        log.Clear();
+        Printed(level, [] {
+            Debug::Log("an info");
+            Debug::LogWarning("a warning");
+            Debug::LogError("an error");
+        });
+        const auto& entries = log.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].message, "an info");
+        EXPECT_EQ(entries[0].type, LogType::Log);
+        EXPECT_EQ(entries[1].message, "a warning");
+        EXPECT_EQ(entries[1].type, LogType::Warning);
+        EXPECT_EQ(entries[2].message, "an error");
+        EXPECT_EQ(entries[2].type, LogType::Error);
+    }
 }
 
 // The scripted player and the game log during play: a printed line is built in buffers kept from
